The online peer tests pass for several wrong implementations. Reinforcements are only tried when white earns them, placement only with black to place, and no case covers the load screen. The 32-record limit is only tried with lines that each give one record, so counting lines would pass too. Nothing checks the right button's records, a non-empty file's bytes, or a frame with no Escape line or ending with Escape down. A comment also allows any capital letters in a save name. Please close these gaps and correct the comment, because both sides of a match depend on these rules.

These tests guard two pieces of online play: frameDriver, which picks the side whose input a frame takes, and readFrameInput, which turns a frame's lines into a FrameInput. Both sides of a match compute the driver separately, so a wrong rule does not fail loudly; the two games simply stop agreeing. I therefore want each case to fail for the mistakes someone could plausibly make, and several of the present cases do not.

The reinforcement rule is the clearest example. The present case has black as the current player, black as the host and white as the expected driver. An implementation that returns PLAYER_WHITE whenever reinforcementPhase is set satisfies it. The actual rule is that the side that earned the reinforcements drives, which is the side that is not currentPlayer in that case.

The mirrored case settles this. With currentPlayer set to PLAYER_WHITE, reinforcementPhase set and white as the host, the driver must be PLAYER_BLACK. A constant white answer gives PLAYER_WHITE and fails, and so does an answer that follows the host or the current player. The rule about who earned the reinforcements satisfies both cases together.

Placement has the same weakness, because its one ordinary case has black to place with white as the host. I add white to place with black as the host, and I open the menu in that state, because the comment above the table promises that an open menu does not matter. PLAYER_WHITE is the only right answer there, since the side to move drives throughout a game except during reinforcements.

The file screens need a little care too. The save screen case is described as white's turn, but it never sets currentPlayer and relies on the value from initialGameState. I set it explicitly, so the case states its own premise. I then add the load screen during black's turn with white as the host, because loadScreenActive is a separate flag and an implementation could handle one file screen and forget the other.

In each in-game case I keep the host on the side opposite the expected driver. If the two were equal, an answer that simply returned the host would pass unnoticed. The comment above the table now says so, which should keep the next person from adding a case that proves nothing.

On the reading side, the record limit is the main gap. The helper manyPresses builds only press lines, and the table takes 32 of them and refuses 33. A press gives exactly one record, so the number of lines and the number of records are always equal in those two cases. A reader that limits lines instead of records passes both, although the limit is about how many records the mouse's buffer holds.

A move with two non-zero axes separates the two counts. Seventeen lines of "move 1 -1" make 34 records, so they must be refused, while a reader that counts lines sees 17 and takes them. Sixteen such lines make exactly 32 records and must be taken. In the other direction, 32 lines of "move 0 2" also make 32 records, because a zero axis gives none, so a reader that charges two records for every move wrongly refuses them.

Two mixed frames cover the remaining boundary. Thirty-one presses followed by "move 1 1" reach 33 records, and the excess comes from the second axis of the last line, which catches a check made once before a line is handled. Thirty-two presses followed by an Escape line, a put and a check must still be taken, because those three lines add no mouse records. To build these frames I turn the helper into one that repeats any given line, instead of writing a second loop beside it. The two press cases keep their counts and their expected answers.

The comment about put paths is wrong as it stands. It allows up to five capital letters, but the program's rule for save names is up to five letters from A to E. Someone who trusted the comment could read a correct refusal of another letter as a bug. I correct the wording and describe the record limit in the same comment, since the new rows depend on it.

The assertions about a put look only at a payload that reads as empty bytes. A reader that accepted Base64 and then stored nothing, or stored the encoded text, would not be caught by them. I add a frame with two files and compare the path and the bytes of both. The second file holds a zero byte, both line-end characters and 0xff, so its expected value is built with an explicit length of 6; a plain literal would stop at the zero byte.

The mouse records deserve the same directness. For press, rpress, release and rrelease I expect button 0, button 1, button 0 and button 1, with bit 0x80 set in the first two records and clear in the last two. For a release I check only that bit, because it is what tells up from down and I do not want to fix the rest of the value. For "move 7 -4" I expect two records with different offsets, 7 on X and -4 on Y, and I leave their order open because the interface does not say which axis comes first.

The escape field has three meanings: 1 for down, 0 for up and -1 for none. A small table covers a frame with no Escape line, each state alone, and up followed by down, which must end as 1. The last of these catches a reader that keeps the first line, and the first catches one that treats a missing line as up. None of these frames has a put or a check, so I also expect puts to be empty and hasCheck to be false.

I considered testing checkLine by feeding its result back into readFrameInput. I leave it out because its description does not say whether the returned text includes the line end, and a test should not settle that by guessing. The expectations I do add follow from the documented rules and the cases beside them, so they should pass against the present program, though that still has to be confirmed by running them.

@@ -13,8 +13,9 @@
 // Each case starts from initialGameState with firstFrameDone set, applies its own changes, and
 // checks frameDriver against the host given. Before the first frame, in the start menu, in the
 // demonstration and on the result picture, the driver is the host. In placement and play it is the
-// side to move, whatever the host or an open menu. In the reinforcement case white drives although
-// black is the current player.
+// side to move, whatever the host or an open menu or file screen. In the reinforcement cases the
+// side that earned them drives, although the other side is the current player. Every case in a game
+// has the side that does not drive as its host, so that an answer that follows the host fails.
 TEST(OnlineDriverRule, TheHostOutsideAGameTheSideToMoveInIt) {
     struct Case {
         const char* what;
@@ -32,6 +33,13 @@
              s.currentPlayer = PLAYER_BLACK;
          },
          PLAYER_WHITE, PLAYER_BLACK},
+        {"placement, white to place, its menu open",
+         [](GameState& s) {
+             s.placementPhase = 1;
+             s.menuVisible = 1;
+             s.currentPlayer = PLAYER_WHITE;
+         },
+         PLAYER_BLACK, PLAYER_WHITE},
         {"reinforcement earned by white (black to move next)",
          [](GameState& s) {
              s.placementPhase = 1;
@@ -39,6 +47,13 @@
              s.currentPlayer = PLAYER_BLACK;
          },
          PLAYER_BLACK, PLAYER_WHITE},
+        {"reinforcement earned by black (white to move next)",
+         [](GameState& s) {
+             s.placementPhase = 1;
+             s.reinforcementPhase = 1;
+             s.currentPlayer = PLAYER_WHITE;
+         },
+         PLAYER_WHITE, PLAYER_BLACK},
         {"play, black to move, its menu open",
          [](GameState& s) {
              s.playPhase = 1;
@@ -50,8 +65,16 @@
          [](GameState& s) {
              s.playPhase = 1;
              s.saveScreenActive = 1;
+             s.currentPlayer = PLAYER_WHITE;
          },
          PLAYER_BLACK, PLAYER_WHITE},
+        {"the load screen during black's turn",
+         [](GameState& s) {
+             s.playPhase = 1;
+             s.loadScreenActive = 1;
+             s.currentPlayer = PLAYER_BLACK;
+         },
+         PLAYER_WHITE, PLAYER_BLACK},
         {"the demonstration, which sets the play phase",
          [](GameState& s) {
              s.demoMode = 1;
@@ -79,12 +102,11 @@
 
 namespace {
 
-// Builds count "press" lines, each ending in "\n". The table shows that 32 are taken and 33
-// refused.
-std::string manyPresses(int count) {
+// Gives count copies of line, which brings its own "\n".
+std::string repeated(const std::string& line, int count) {
     std::string lines;
     for (int i = 0; i < count; ++i) {
-        lines += "press\n";
+        lines += line;
     }
     return lines;
 }
@@ -100,9 +122,11 @@
     // path rules.
     const std::string saved = encodeBase64("a saved game");
     // Each line must end in "\n" with no "\r". A move needs two integers that fit. A put path is
-    // options.inf, or sauv/ followed by up to five capital letters and .SAV, with zero letters
+    // options.inf, or sauv/ followed by up to five letters A to E and .SAV, with zero letters
     // taken. The payload is "-" or base64. A check may appear once, only as the last line, and
-    // only with hexadecimal digits.
+    // only with hexadecimal digits. A frame holds at most 32 mouse records, which are not the same
+    // as lines: a move gives one for each axis that is not zero, and escape, put and check give
+    // none.
     const Case cases[] = {
         {"", true},
         {"move -3 40\npress\nrelease\nrpress\nrrelease\nescape down\nescape up\n", true},
@@ -126,8 +150,13 @@
         {"check 0123abcd\npress\n", false},
         {"check 0123ABCG\n", false},
         {"press\r\n", false},
-        {manyPresses(33), false},  // more than the mouse's buffer holds
-        {manyPresses(32), true},
+        {repeated("press\n", 33), false},  // more than the mouse's buffer holds
+        {repeated("press\n", 32), true},
+        {repeated("move 1 -1\n", 17), false},  // 34 records
+        {repeated("move 1 -1\n", 16), true},
+        {repeated("move 0 2\n", 32), true},               // one record a line
+        {repeated("press\n", 31) + "move 1 1\n", false},  // the second axis is one too many
+        {repeated("press\n", 32) + "escape down\nput options.inf -\ncheck 0123abcd\n", true},
     };
     for (const Case& c : cases) {
         net::FrameInput input;
@@ -165,3 +194,73 @@
     EXPECT_TRUE(input.hasCheck);
     EXPECT_EQ(input.check, 42u);
 }
+
+TEST(OnlineFrameLines, GivesEachMouseButtonItsOwnRecords) {
+    net::FrameInput input;
+    std::string problem;
+    ASSERT_TRUE(net::readFrameInput("press\nrpress\nrelease\nrrelease\n", input, problem))
+        << problem;
+    ASSERT_EQ(input.records.size(), 4u);
+    EXPECT_EQ(input.records[0].offset, plat::kMouseOffsetButton0);
+    EXPECT_EQ(input.records[1].offset, plat::kMouseOffsetButton1);
+    EXPECT_EQ(input.records[2].offset, plat::kMouseOffsetButton0);
+    EXPECT_EQ(input.records[3].offset, plat::kMouseOffsetButton1);
+    // Bit 0x80 tells a button that goes down from one that comes up.
+    EXPECT_EQ(input.records[0].data & 0x80, 0x80);
+    EXPECT_EQ(input.records[1].data & 0x80, 0x80);
+    EXPECT_EQ(input.records[2].data & 0x80, 0);
+    EXPECT_EQ(input.records[3].data & 0x80, 0);
+}
+
+TEST(OnlineFrameLines, GivesOneRecordForEachAxisOfAMove) {
+    net::FrameInput input;
+    std::string problem;
+    ASSERT_TRUE(net::readFrameInput("move 7 -4\n", input, problem)) << problem;
+    ASSERT_EQ(input.records.size(), 2u);
+    // Which axis comes first is left open.
+    EXPECT_NE(input.records[0].offset, input.records[1].offset);
+    for (const plat::MouseRecord& record : input.records) {
+        if (record.offset == plat::kMouseOffsetX) {
+            EXPECT_EQ(record.data, 7);
+        } else {
+            EXPECT_EQ(record.offset, plat::kMouseOffsetY);
+            EXPECT_EQ(record.data, -4);
+        }
+    }
+}
+
+TEST(OnlineFrameLines, GivesTheBytesOfEachFile) {
+    // The length is given because the bytes hold a zero.
+    const std::string saved("a\0b\n\r\xff", 6);
+    const std::string lines = "put options.inf " + encodeBase64("options") +
+                              "\nput sauv/ABC.SAV " + encodeBase64(saved) + "\n";
+    net::FrameInput input;
+    std::string problem;
+    ASSERT_TRUE(net::readFrameInput(lines, input, problem)) << problem;
+    ASSERT_EQ(input.puts.size(), 2u);
+    EXPECT_EQ(input.puts[0].path, "options.inf");
+    EXPECT_EQ(input.puts[0].bytes, "options");
+    EXPECT_EQ(input.puts[1].path, "sauv/ABC.SAV");
+    EXPECT_EQ(input.puts[1].bytes, saved);
+}
+
+TEST(OnlineFrameLines, TellsNoEscapeFromUpAndDown) {
+    struct Case {
+        const char* lines;
+        int escape;
+    };
+    const Case cases[] = {
+        {"press\n", -1},
+        {"escape up\n", 0},
+        {"escape down\n", 1},
+        {"escape up\nescape down\n", 1},
+    };
+    for (const Case& c : cases) {
+        net::FrameInput input;
+        std::string problem;
+        ASSERT_TRUE(net::readFrameInput(c.lines, input, problem)) << c.lines << problem;
+        EXPECT_EQ(input.escape, c.escape) << c.lines;
+        EXPECT_TRUE(input.puts.empty()) << c.lines;
+        EXPECT_FALSE(input.hasCheck) << c.lines;
+    }
+}
